When a button in a scene file names an operation or component that its target does not have, the reported problem only repeats the wrong name. For a misspelling or wrong letter case, the author must then search the component's code for the right one. The problem text should also suggest the closest name that the target really offers, including operations inherited from base types and the special `GameObject` component with `SetActive`. When nothing is reasonably close, the text should stay as it is today. Which wirings are accepted must not change.

`CheckWiring` is where a button's wiring is judged, and four of its failures concern a name that matches nothing. They are an unknown operation under the `GameObject` name, an operation that no component of the target has, a component the target lacks, and an operation the named component lacks. Each of them sets `problem` to a sentence that quotes the name as written and returns false. The sentence is correct, but it says nothing about which names would have worked.

That matters because these names are typed by hand in scene files and matched exactly. The comment in `Button.h` says the early check exists so that a misspelt name shows in the log at start. A misspelling is therefore the expected failure, and the right name is usually one or two letters away. At the moment of failure the function holds the target object, and through it the type descriptions with every operation name, so it already has what it needs to suggest the right one.

Take the wiring from the header's example, with component `MYSpawnManager` and operation `PlayClick`, and misspell the operation as `PlayClik`. The present lines give `MYSpawnManager has no operation "PlayClik"`. With the new lines the text becomes `MYSpawnManager has no operation "PlayClik", did you mean "PlayClick"?`. If the component is misspelt as `MYSpawnManger` on the object `GamePlay`, the present text is `"GamePlay" has no MYSpawnManger component`, and the new text ends with `, did you mean "MYSpawnManager"?`.

I measure closeness with the usual edit distance: the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a letter dropped near the start of a name, which is as common as one dropped at the end. Listing every available operation is the other simple option. It would make long log lines for components with many operations, and it would still leave the reader to do the comparison.

Letter case is ignored while measuring. An operation written `setactive` under `GameObject` is rejected today because the comparison with `SetActive` is exact, and it stays rejected. Its distance to `SetActive` is 0, so it gets the suggestion, whereas a case-sensitive measure would charge 2 for the two capitals. Ignoring case only affects the hint and never makes a wrong name acceptable.

There has to be a cut-off, because some name is always the nearest, even when it has nothing to do with what was written. I allow a distance of up to a third of the written name's length, rounded down. `PlayClik` has 8 characters, so it may differ by 2, and it differs by 1. `Hide` has 4 characters and may differ by 1, while `SetActive` is 5 characters longer, so `Hide` under `GameObject` keeps exactly today's text. A written name of one or two characters only gets a suggestion that differs in case alone, which is right for something that short.

The candidates must be the names that the failed lookup would have accepted. `FindOp` walks up to the base types, so the collection of operations follows `base` in the same way; otherwise an inherited operation would work when spelt correctly and never be suggested when misspelt. Destroyed components are skipped, since the existing search for an operation across components ignores them too, and suggesting a name from one would send the author to something that is gone.

For a missing component the candidates are the type names of the target's live components, plus `GameObject`. That last name is not a component at all; it stands for the object itself and is handled before the lookups. An author who writes `Gameobject` lands in the missing-component failure, and without this extra candidate they would be the one person the feature fails. I offer it after the real components, so when two names are equally close the component wins, because the first of equal names is kept.

The empty-component case needs the most care. Its loop returns as soon as one live component has the operation, and that is the normal path of a correctly wired button. I leave that loop alone and collect candidates in a second loop that runs only once the search has failed. Measuring inside the first loop would save a few lines, but it would make each successful check pay for a hint it throws away. The other three failures build their candidates inside the branch that is already returning false.

The four places share a small helper, `NearestName`, which takes the written name, is offered candidates, and produces the text to append. When nothing was close it returns an empty string, so each call site can append it without a condition. It holds string views rather than copies. The views point into the button's own fields, type descriptions and constants that outlive the call, and the text is built before the function returns. `SetActive` becomes a constant beside `kObjectOps`, because that branch now both compares against it and offers it.

The suggestion goes at the end, after the existing sentence, so any code that looks for the present wording inside `problem` still finds it. The return values and the order of the checks do not change, and neither do the messages for a missing target or an empty operation, since those have no written name to compare. The comment at the top of the file should mention the suggestion, because it describes what the check does for both `Start` and `Press`.

Tests should pin down each of the four failures with a near miss and check the suggested name in `problem`. Beyond those, I want one case with an operation inherited from a base type, one that differs only in letter case, and one such as `Hide` where the text has no suggestion at all. A test with two candidates at different distances should confirm that the closer one is chosen whichever is offered first. Each of these should also assert that `CheckWiring` still returns false, because a suggestion must never turn into acceptance.

@@ -2,17 +2,80 @@
  * Finds the wired operation by name and runs it. CheckWiring judges the wiring for both callers:
  * Start warns early, and Press checks again because the target or its components may have changed
  * since. Press then switches the object's active flag, sends it a message, or calls one named
- * component.
+ * component. A name that matches nothing is reported together with the closest one the target
+ * offers, when there is a close one.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr std::string_view kObjectOps = "GameObject";
+constexpr std::string_view kSetActive = "SetActive";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1;
+            const size_t replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class NearestName {
+public:
+    // A name with more than a third of the written characters wrong is not taken for a slip.
+    explicit NearestName(std::string_view written)
+        : written_(written), bound_(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(written_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            name_ = name;
+        }
+    }
+    // Base types too, as FindOp finds their operations.
+    void OfferOps(const TypeInfo& type) {
+        for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+            for (const OpDesc& op : t->ops) {
+                Offer(op.name);
+            }
+        }
+    }
+    // The end of a problem text; empty when no offered name was close.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : ", did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    size_t bound_; // only a name closer than this is kept
+    std::string_view name_;
+};
 
 std::string PathOf(const GameObject& object) {
     std::string path = object.Name();
@@ -37,8 +100,10 @@
     }
     // Handled before the component lookups, since this name stands for the object itself.
     if (component == kObjectOps) {
-        if (operation != "SetActive") {
-            problem = "GameObject has no operation \"" + operation + "\"";
+        if (operation != kSetActive) {
+            NearestName nearest(operation);
+            nearest.Offer(kSetActive);
+            problem = "GameObject has no operation \"" + operation + "\"" + nearest.Hint();
             return false;
         }
         return true;
@@ -51,16 +116,33 @@
                 return true;
             }
         }
-        problem = "no component of \"" + object->Name() + "\" has \"" + operation + "\"";
+        NearestName nearest(operation);
+        for (const auto& c : object->Components()) {
+            if (!c->IsDestroyed()) {
+                nearest.OfferOps(c->Type());
+            }
+        }
+        problem = "no component of \"" + object->Name() + "\" has \"" + operation + "\"" +
+                  nearest.Hint();
         return false;
     }
     const Component* c = object->GetComponent(component);
     if (c == nullptr) {
-        problem = "\"" + object->Name() + "\" has no " + component + " component";
+        NearestName nearest(component);
+        for (const auto& other : object->Components()) {
+            if (!other->IsDestroyed()) {
+                nearest.Offer(other->Type().name);
+            }
+        }
+        // Not a component, but a valid name here all the same.
+        nearest.Offer(kObjectOps);
+        problem = "\"" + object->Name() + "\" has no " + component + " component" + nearest.Hint();
         return false;
     }
     if (c->Type().FindOp(operation) == nullptr) {
-        problem = component + " has no operation \"" + operation + "\"";
+        NearestName nearest(operation);
+        nearest.OfferOps(c->Type());
+        problem = component + " has no operation \"" + operation + "\"" + nearest.Hint();
         return false;
     }
     return true;
